The first-page form test ties only the name box to the stored values. The SSN, street, city and employer boxes are compared just with whatever text the layout placed, so a template that shortens one of these values, or leaves the box empty, still passes. Each box checked there should have to hold its stored value, with the SSN accepted either full or masked.

The loop over form.boxes finds each labelled box and hands it to ExpectWholeInside. As the comment in the loop says, that helper compares the PDF with the text the layout placed, not with the stored row. Only a label ending in "employee" or "responsible individual" gets a second check, EXPECT_EQ(p->text, name). The SSN, street, city and employer boxes have no such check, so the test can succeed without their stored values ever reaching the page.

Take the employer box of a 1095-B template, where EMPLOYERNAME holds kEmployer. If the template prints only the first 40 characters, p->text is those 40 characters and the PDF contains the same 40, so both sides agree and the present lines pass. If the box is bound to an empty column, p->text is empty, no words are found in the box, and the comparison is again between equal texts. With the new lines, the box's list of stored values holds only kEmployer, so neither the 40 characters nor the empty text is found in it and the test fails, with the placed text in the message. A box that carries the whole of kEmployer passes under both.

I put the expected values next to the labels in the forms table. The alternative that the present code suggests is to extend the endsWith condition with a branch for each further box. That would choose the expectation by label suffix, and a box added later without a branch would silently go unchecked, which is exactly how the present gap arises. With the value stored in the same entry as the label, the loop applies one rule to every box and the special case for names disappears. The name check stays as strict as it is now, because its list has a single entry and QStringList::contains compares whole strings.

The SSN is the one box with two legitimate values. The templates cover both full and masked numbers, so the box may show 234-56-7890 or ***-**-7890, and a list of accepted values expresses that directly. I do not derive from the file name which of the two a given template should print, since that would rest on a naming rule I would still have to check. The test therefore rejects a truncated or missing SSN, but it does not decide whether a particular template ought to mask it.

ASSERT_TRUE(p) has to stay ahead of the new check, because the check reads through the pointer. ExpectWholeInside also stays: the new check ties the stored value to the placed text, and the helper ties the placed text to the PDF, so together they cover the whole way from row to paper. The street, city and employer boxes probably each print one column unchanged, just as the name box prints its columns unaltered, so I expect whole-text equality to hold for them too. The comment that singles out the name becomes false and is reworded.

@@ -100,16 +100,27 @@
              {kFirst, kLast, kStreet, kCity});
     // Only the 1095-B has an employer box among those checked below.
     Exec("UPDATE Print1095B SET EMPLOYERNAME = ?", {kEmployer});
+    // Some templates print the SSN in full, the others masked; either is the stored value whole.
+    const QStringList ssns{QStringLiteral("234-56-7890"), QStringLiteral("***-**-7890")};
     // The patterns pick the first-page templates by "_p1_". The box names must equal the labels in
     // the templates to the letter, for Labelled compares them whole.
     struct Form {
+        struct Box {
+            QString label;
+            QStringList stored; // the box must show one of these, whole
+        };
         const char* pattern;
-        QStringList boxes;
+        std::vector<Box> boxes;
     } forms[] = {
-        {"rpt95c_*_p1_*.rpt", {"1 Name of employee", "2 Social security number (SSN)", "3 Street address (including apartment no.)",
-                               "4 City or town"}},
-        {"rpt95b_*_p1_*.rpt", {"1 Name of responsible individual", "2 Social security number (SSN)",
-                               "4 Street address (including apartment no.)", "5 City or town", "10 Employer name"}},
+        {"rpt95c_*_p1_*.rpt", {{"1 Name of employee", {name}},
+                               {"2 Social security number (SSN)", ssns},
+                               {"3 Street address (including apartment no.)", {kStreet}},
+                               {"4 City or town", {kCity}}}},
+        {"rpt95b_*_p1_*.rpt", {{"1 Name of responsible individual", {name}},
+                               {"2 Social security number (SSN)", ssns},
+                               {"4 Street address (including apartment no.)", {kStreet}},
+                               {"5 City or town", {kCity}},
+                               {"10 Employer name", {kEmployer}}}},
     };
     // Counted because a folder or pattern that matches no file would run no check at all and still
     // pass.
@@ -126,18 +137,16 @@
                 job.WritePdf(pdf);
                 const auto words = testing_support::PdfWords(pdf);
                 const report::Page page = job.layout().PageAt(0);
-                for (const QString& box : form.boxes) {
-                    SCOPED_TRACE(box.toStdString());
-                    const report::PlacedItem* p = Labelled(page, box);
+                for (const Form::Box& box : form.boxes) {
+                    SCOPED_TRACE(box.label.toStdString());
+                    const report::PlacedItem* p = Labelled(page, box.label);
                     // A missing box ends the whole test here, since the lines below read through
                     // the pointer.
                     ASSERT_TRUE(p);
                     // ExpectWholeInside compares the PDF with the text the layout placed, not with
-                    // the stored row. For the name, put together from four columns, this check
-                    // ties the placed text to the stored values as well.
-                    if (box.endsWith(QLatin1String("employee")) || box.endsWith(QLatin1String("responsible individual"))) {
-                        EXPECT_EQ(p->text, name);
-                    }
+                    // the stored row, so a shortened or empty text would pass it. This check ties
+                    // the placed text to the stored values.
+                    EXPECT_TRUE(box.stored.contains(p->text)) << "not the stored value: \"" << p->text.toStdString() << "\"";
                     ExpectWholeInside(words, *p);
                 }
                 // Pictures are saved only when the variable names a folder; no check depends on
